The food entry tests mostly follow names and successful entries. Nothing checks that foods sharing a name stay apart when a search returns food numbers, or that an entry is turned away for a missing day, a blank name or a food not in the table. Add coverage for these cases, for a refused entry leaving the day as it was, and for the range a typed weight may have. Also cover blank and padded recipe names, and loading a recipe into a day that already holds food. The program's behaviour must not change.

The search can return its hits in two forms, as food names and as food numbers, and the second form exists because a food table can hold two rows with the same name. A test that compares only names cannot tell whether the right row came back. If two rows are both called 豆腐, a list containing 豆腐 twice looks the same whichever row each item stands for. The number is the only thing that separates them, so the numbers have to be compared.

The ranking around categoryListOrder has the same weakness. The present checks compare the result of rankNames with a list of names. rankOrder promises the same order as places in the list, which a caller needs when names repeat. For the table in that test, which is 鸡蛋白, 鸡蛋（白皮）, 鸡蛋（代表值）, 鸭蛋, the expected name order without recent foods corresponds to the places 2, 3, 0, 1. With 鸭蛋 and 鸡蛋白 used lately, the places are 3, 0, 2, 1. I add both as direct counterparts of the name checks, so the two functions cannot drift apart unnoticed.

For the search I want a small index made for this purpose, because repeated names should be visible at a glance. sharedNameIndex holds 豆腐干 as 03001, 豆腐 as 03002, 豆腐（代表值） as 03003, a second 豆腐 as 03004 and VC豆奶 as 03005. The two plain 豆腐 rows differ only in number and edible share, 90 against 80. I could put a duplicate into the shared smallIndex instead, but that index serves the existing ranking checks, and an extra row there could disturb them for no gain.

Two searches show what the cases pin down. The text 豆腐 equals two whole names, equals the part before the bracket of the representative value, and only starts 豆腐干. The numbers must therefore be 03002, 03004, 03003, 03001. The text DF equals the initials of three rows, so the tier no longer separates them and the representative value leads: 03003, 03002, 03004, 03001. When 豆腐 was used lately, both rows of that name move ahead of the representative value, because recent use is recorded by name and not by number.

The limit matters here as well. With a limit of 1 the text 豆腐 must give only 03002, which shows that the cut is made after ranking, since 03001 stands first in the table. An empty text takes another route and offers the recent foods that the table holds. For that case I use names that occur once, because the interface does not say plainly which rows an empty text gives for a repeated name, and a test should not settle that question by accident.

Finding a food by its name has to pick one row, and the interface says it is the first. The check on 豆腐 therefore expects number 03002 and an edible share of 90. The share is worth comparing because it feeds the conversion of portions, so the wrong row would give wrong grams. Looking up vc豆奶 finds VC豆奶, as names are compared without regard to letter case, while 豆 alone finds nothing because it is not a whole name.

A handmade index says nothing about loading, so one test reads the foods of recordFoods from a fixture database. The egg must come with its share of 87, and milk, whose share is empty in the table, must come with 100. The search for NN must return 10001. I compare no number with a leading zero in the loaded case, because that would rest on the declared type of the column, which is a separate matter.

The recent foods get one further check beside the rank of 小麦, which is -1 today. A list of 牛奶 and VC饮料 must give rank 1 for vc饮料. If recent use were compared by exact letters while the search ignores case, a food could match the typed text and still lose its place among the recent ones.

On the entry side, addFood has a separate result for each reason to refuse. The block just before the weight bound tests adds entries that succeed, and the weight bound rows cover portions that convert to too many grams. A missing day, a blank name and an unknown food are different reasons, and the window probably words its message according to which one it receives. A test that only noticed that nothing was stored would miss a mix-up between them, so I compare the result itself.

The refusal test starts from a day that already holds 120 g of apple, not from an empty one. With an empty day, a refusal that disturbed existing rows would go unnoticed. Each row is tried twice, once as plain grams and once with a cup of 250 g, because the portion route reads the same text as a count. The text 5000.1 is too large either way: as grams it passes the bound of 5000, and as cups it stands for far more. Afterwards both the stored table and the shown day must hold just the apple.

The missing day needs its own test, since the other refusals require a day to exist. The record is opened on a database without days, the entry must give NoDays, and no food entry may exist. Then a day is added and the same food is entered with blanks around its name. It must be accepted and stored as 牛奶 with 100 g, which also shows that the earlier refusal leaves the record usable.

The range of a typed weight is checked on checkWeight directly, where the limits can be listed without a database. The texts 0 and 5000 are both read, because both ends are allowed, while 5000.1 is out of range. The empty text, a lone point, 1.2.3 and 1,5 are malformed. The message for malformed text is fixed by the interface, so I compare it whole. For the other message I only require that it differs, because its exact wording is not laid down there.

Reading the shown day is now needed in more than one test, so the loop in the existing entry test becomes the helper shownFoods. It reads cells by row and column and does not move the cursor. That is important in the existing test, which goes on to check that the apple just added is the current row. The expected names and their order there remain as they are.

For recipes, the new test uses a day with two eggs at breakfast and 200 g of milk. Saving under blanks must return false and leave sps empty, and saving under " 工作日 " must list the single name 工作日, although two lines are stored. Loading it into a second day that already holds an apple must return 2 and put the egg and the milk after the apple. Counting five entries over both days confirms that the first day keeps its own two. I leave out failures in the middle of a load, which would need the failure sweep and deserve a test of their own.

@@ -1,6 +1,7 @@
 // Entering foods fast: ranked matches by name or pinyin initials, the foods used lately first,
 // household portions turned into grams of the edible part, meals stored and ordered, recipes keeping
-// both, and the update that brings an older database file up to holding them.
+// both, foods sharing a name kept apart by their numbers, entries that are refused, and the update
+// that brings an older database file up to holding meals and portions.
 
 #include "data/connection.h"
 #include "data/database_builder.h"
@@ -58,6 +59,17 @@
                       {QStringLiteral("VC饮料"), QStringLiteral("VCYL")}});
 }
 
+// A table in which two foods are both called 豆腐: only their numbers and edible shares differ.
+FoodIndex sharedNameIndex() {
+    const QList<FoodEntry> foods = {
+        {QStringLiteral("豆腐干"), QStringLiteral("DFG"), 100, QStringLiteral("03001")},
+        {QStringLiteral("豆腐"), QStringLiteral("DF"), 90, QStringLiteral("03002")},
+        {QStringLiteral("豆腐（代表值）"), QStringLiteral("DF"), 100, QStringLiteral("03003")},
+        {QStringLiteral("豆腐"), QStringLiteral("DF"), 80, QStringLiteral("03004")},
+        {QStringLiteral("VC豆奶"), QStringLiteral("VCDN"), 100, QStringLiteral("03005")}};
+    return FoodIndex(foods);
+}
+
 // foodish holds the edible share in percent, as the tests below use it: an egg at 87 turns 2 × 60
 // g into 2 × 60 × 0.87 = 104.4 g. 牛奶 leaves it empty, so its portions count whole.
 QList<nc::data::SeedTable> recordFoods() {
@@ -94,6 +106,15 @@
 // The same read, through the fixture's own connection.
 QStringList rows(FixtureDb& db, const QString& sql) {
     return rows(db.connection(), sql);
+}
+
+// The food names of the current day in the order the record shows them; the cursor stays in place.
+QStringList shownFoods(DietRecord& record) {
+    QStringList shown;
+    const int name = record.foods().fieldIndex(QStringLiteral("swname"));
+    for (int r = 0; r < record.foods().rowCount(); ++r)
+        shown << record.foods().value(r, name).toText();
+    return shown;
 }
 
 // The columns of a table, in order, with their declared types and collations left aside.
@@ -220,6 +241,64 @@
         QCOMPARE(index.match(QStringLiteral("M"), {}, 2), index.match(QStringLiteral("M"), {}, 50).mid(0, 2));
     }
 
+    // Foods sharing a name are told apart by their numbers, ranked as the names are.
+    void sharedNamesByNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("recent");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ids");
+        const QString tofu = QStringLiteral("豆腐"), initials = QStringLiteral("DF");
+        const QString id1 = QStringLiteral("03001"), id2 = QStringLiteral("03002"),
+                      id3 = QStringLiteral("03003"), id4 = QStringLiteral("03004"),
+                      id5 = QStringLiteral("03005");
+        // Whole names, then the base name, then the name that only starts with the text.
+        QTest::newRow("by name") << tofu << QStringList() << 50 << QStringList{id2, id4, id3, id1};
+        // Three rows tie on their initials, so the representative value leads.
+        QTest::newRow("by initials") << initials << QStringList() << 50
+                                     << QStringList{id3, id2, id4, id1};
+        // Recent use goes by name, so it lifts both rows of that name.
+        QTest::newRow("used lately") << initials << QStringList{tofu} << 50
+                                     << QStringList{id2, id4, id3, id1};
+        QTest::newRow("limit after ranking") << tofu << QStringList() << 1 << QStringList{id2};
+        QTest::newRow("empty text offers the recent foods")
+            << QString() << QStringList{QStringLiteral("VC豆奶"), QStringLiteral("豆腐干")} << 50
+            << QStringList{id5, id1};
+        QTest::newRow("no match") << QStringLiteral("米") << QStringList() << 50 << QStringList();
+    }
+    void sharedNamesByNumber() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, recent);
+        QFETCH(int, limit);
+        QFETCH(QStringList, ids);
+        QCOMPARE(sharedNameIndex().matchIds(text, RecentFoods(recent), limit), ids);
+    }
+
+    void findingAFoodByItsName() {
+        const FoodIndex index = sharedNameIndex();
+        // Of two foods with the name, the first in the table is found.
+        const FoodEntry* tofu = index.find(QStringLiteral("豆腐"));
+        QVERIFY(tofu);
+        QCOMPARE(tofu->id, QStringLiteral("03002"));
+        QCOMPARE(tofu->ediblePercent, 90.0);
+        // Latin letters are compared regardless of case; a part of a name finds nothing.
+        const FoodEntry* drink = index.find(QStringLiteral("vc豆奶"));
+        QVERIFY(drink);
+        QCOMPARE(drink->id, QStringLiteral("03005"));
+        QVERIFY(!index.find(QStringLiteral("豆")));
+    }
+
+    void foodsReadFromTheTable() {
+        FixtureDb db(FixtureDb::Content::FixedRows, recordFoods());
+        const FoodIndex index = FoodIndex::load();
+        QCOMPARE(index.size(), 4);
+        const FoodEntry* egg = index.find(QStringLiteral("鸡蛋（代表值）"));
+        const FoodEntry* milk = index.find(QStringLiteral("牛奶"));
+        QVERIFY(egg && milk);
+        QCOMPARE(egg->ediblePercent, 87.0);
+        QCOMPARE(milk->ediblePercent, 100.0); // the table has no share for it
+        QCOMPARE(index.matchIds(QStringLiteral("NN"), {}, 50), QStringList{QStringLiteral("10001")});
+    }
+
     void categoryListOrder() {
         const QStringList table = {QStringLiteral("鸡蛋白"), QStringLiteral("鸡蛋（白皮）"),
                                    QStringLiteral("鸡蛋（代表值）"), QStringLiteral("鸭蛋")};
@@ -232,6 +311,10 @@
         QCOMPARE(rankNames(table, RecentFoods({QStringLiteral("鸭蛋"), QStringLiteral("鸡蛋白")})),
                  (QStringList{QStringLiteral("鸭蛋"), QStringLiteral("鸡蛋白"),
                               QStringLiteral("鸡蛋（代表值）"), QStringLiteral("鸡蛋（白皮）")}));
+        // The same two orders, told as places in the table.
+        QCOMPARE(rankOrder(table, {}), (QList<int>{2, 3, 0, 1}));
+        QCOMPARE(rankOrder(table, RecentFoods({QStringLiteral("鸭蛋"), QStringLiteral("鸡蛋白")})),
+                 (QList<int>{3, 0, 2, 1}));
     }
 
     // This client's entries newest first, then saved recipes newest first, each name once.
@@ -253,6 +336,9 @@
         // rank is the position in that list, counted from 0. A name not in the list gives -1.
         QCOMPARE(RecentFoods::load().rank(QStringLiteral("鸡蛋（代表值）")), 2);
         QCOMPARE(RecentFoods::load().rank(QStringLiteral("小麦")), -1);
+        // Latin letters in a name are compared regardless of case, as the search does.
+        const RecentFoods typed(QStringList{QStringLiteral("牛奶"), QStringLiteral("VC饮料")});
+        QCOMPARE(typed.rank(QStringLiteral("vc饮料")), 1);
     }
 
     // The whole shipped table: the foods a counsellor types most often come first.
@@ -407,12 +493,8 @@
                               QStringLiteral("牛奶|250|1杯|早餐"), QStringLiteral("苹果（代表值）|120||")}));
         // The day reads by meal, in the order entered within a meal, unmarked entries last; the
         // entry just added is the current one.
-        QStringList shown;
-        // Reads the names in the order the record's view shows them: 早餐 (egg, then milk as
-        // entered), then 午餐, then the unmarked apple.
-        for (int r = 0; r < record.foods().rowCount(); ++r)
-            shown << record.foods().value(r, record.foods().fieldIndex(QStringLiteral("swname"))).toText();
-        QCOMPARE(shown,
+        // So: 早餐 (egg, then milk as entered), then 午餐, then the unmarked apple.
+        QCOMPARE(shownFoods(record),
                  (QStringList{QStringLiteral("鸡蛋（代表值）"), QStringLiteral("牛奶"),
                               QStringLiteral("米饭（蒸，代表值）"), QStringLiteral("苹果（代表值）")}));
         // The apple was added last and is the current row, at index 3 since it sorts after every
@@ -424,6 +506,68 @@
         // and becomes current.
         QCOMPARE(record.foods().currentRow(), 2);
         QCOMPARE(record.foods().field(QStringLiteral("swname")).toText(), QStringLiteral("牛奶"));
+    }
+
+    // Each reason to refuse an entry has its own result, and the day stays as it was.
+    void refusedEntriesLeaveTheDay_data() {
+        using A = DietRecord::AddFood;
+        QTest::addColumn<QString>("food");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<int>("result");
+        QTest::newRow("blank name") << "  " << "100" << int(A::EmptyName);
+        QTest::newRow("food not in the table") << "红烧肉" << "100" << int(A::UnknownFood);
+        QTest::newRow("no weight") << "牛奶" << "" << int(A::BadWeight);
+        QTest::newRow("two points") << "牛奶" << "1.2.3" << int(A::BadWeight);
+        QTest::newRow("too much") << "牛奶" << "5000.1" << int(A::WeightOutOfRange);
+    }
+    void refusedEntriesLeaveTheDay() {
+        QFETCH(QString, food);
+        QFETCH(QString, weight);
+        QFETCH(int, result);
+        FixtureDb db(FixtureDb::Content::FixedRows, recordFoods());
+        DietRecord record;
+        record.open();
+        record.addDay();
+        const QString apple = QStringLiteral("苹果（代表值）");
+        QCOMPARE(record.addFood(apple, QStringLiteral("120")), DietRecord::AddFood::Added);
+        // Refused alike as a weight in grams and as a number of cups.
+        QCOMPARE(int(record.addFood(food, weight)), result);
+        QCOMPARE(int(record.addFood(food, weight, QStringLiteral("早餐"),
+                                    Portion{QStringLiteral("杯"), 250, true})),
+                 result);
+        QCOMPARE(rows(db, QStringLiteral("select swname, zl from foodcheck")),
+                 QStringList{apple + QStringLiteral("|120")});
+        QCOMPARE(shownFoods(record), QStringList{apple});
+    }
+
+    void entryNeedsADay() {
+        FixtureDb db(FixtureDb::Content::FixedRows, recordFoods());
+        DietRecord record;
+        record.open();
+        QCOMPARE(record.addFood(QStringLiteral("牛奶"), QStringLiteral("100")),
+                 DietRecord::AddFood::NoDays);
+        QVERIFY(!record.hasFoodEntries());
+        // With a day the same food is taken, the blanks around its name left out.
+        record.addDay();
+        QCOMPARE(record.addFood(QStringLiteral(" 牛奶 "), QStringLiteral("100")),
+                 DietRecord::AddFood::Added);
+        QCOMPARE(rows(db, QStringLiteral("select swname, zl from foodcheck")),
+                 QStringList{QStringLiteral("牛奶|100")});
+    }
+
+    // Both ends of the range, 0 and 5000 g, are allowed.
+    void typedWeights() {
+        using W = DietRecord::Weight;
+        double grams = -1;
+        QCOMPARE(DietRecord::checkWeight(QStringLiteral("0"), &grams), W::Read);
+        QCOMPARE(grams, 0.0);
+        QCOMPARE(DietRecord::checkWeight(QStringLiteral("5000"), &grams), W::Read);
+        QCOMPARE(grams, 5000.0);
+        QCOMPARE(DietRecord::checkWeight(QStringLiteral("5000.1"), &grams), W::OutOfRange);
+        for (const char* text : {"", ".", "1.2.3", "1,5"})
+            QVERIFY2(DietRecord::checkWeight(QString::fromUtf8(text), &grams) == W::Malformed, text);
+        QCOMPARE(DietRecord::weightMessage(W::Malformed), QStringLiteral("请输入正确的重量！"));
+        QVERIFY(DietRecord::weightMessage(W::OutOfRange) != DietRecord::weightMessage(W::Malformed));
     }
 
     // A portion is held to the same 5000 g as a weight typed in grams, counted after the conversion:
@@ -495,6 +639,32 @@
                          "select swname, zl, portion, meal from foodcheck where tc=2 order by foodid")),
             (QStringList{QStringLiteral("鸡蛋（代表值）|52.2|1个|早餐"),
                          QStringLiteral("米饭（蒸，代表值）|150|1碗|午餐"), QStringLiteral("牛奶|200||")}));
+    }
+
+    // A recipe needs a name, kept without the blanks around it; its lines join what a day holds.
+    void recipeNamesAndEarlierEntries() {
+        FixtureDb db(FixtureDb::Content::FixedRows, recordFoods());
+        DietRecord record;
+        record.open();
+        record.addDay();
+        record.addFood(QStringLiteral("鸡蛋（代表值）"), QStringLiteral("2"), QStringLiteral("早餐"),
+                       Portion{QStringLiteral("个"), 60, false});
+        record.addFood(QStringLiteral("牛奶"), QStringLiteral("200"));
+        QVERIFY(!saveRecipe(QStringLiteral("  "), record.foods()));
+        QCOMPARE(db.count(QStringLiteral("sps")), 0);
+        QVERIFY(saveRecipe(QStringLiteral(" 工作日 "), record.foods()));
+        // Two lines are stored, but the name is listed once.
+        QCOMPARE(recipeNames(), QStringList{QStringLiteral("工作日")});
+        record.addDay();
+        record.addFood(QStringLiteral("苹果（代表值）"), QStringLiteral("120"), QStringLiteral("早餐"));
+        QCOMPARE(loadRecipe(QStringLiteral("工作日"), record.foods(), record.currentDay()), 2);
+        QCOMPARE(
+            rows(db, QStringLiteral(
+                         "select swname, zl, portion, meal from foodcheck where tc=2 order by foodid")),
+            (QStringList{QStringLiteral("苹果（代表值）|120||早餐"),
+                         QStringLiteral("鸡蛋（代表值）|104.4|2个|早餐"), QStringLiteral("牛奶|200||")}));
+        // The first day keeps its own two entries.
+        QCOMPARE(db.count(QStringLiteral("foodcheck")), 5);
     }
 
     // A file made before entries had meals and portions (the tables of version 0, its food table
